The segmentation fuzz target reads messages 137 and 138 only from raw input octets. An input must therefore hit a valid route type, length and TLV layout by chance before the second message has a route to work on. The flat record is already written and read again, but the message pair is not. We want routes to be written as both messages and read back, once exactly as written and once with a small error allowed in either message. Raw pairs must stay covered, and first octets 0 to 6 must keep their present meaning.

At present `run_pair` is where messages 137 and 138 are read, and it takes both straight from the input. It reads a kind, `behind`, `lost`, a length octet and that many key octets, and `fields.rest()` becomes the second message. Nothing in those lines helps the octets towards a valid route. That is right for finding crashes in the early checks, but it makes the later ones hard to reach.

The cost shows in what a valid first message needs. As `ImportKeyModel` has it, a type 1 route with an IPv4 originator has length 12, an RD type of at most 2, a size field that covers the route, and an address directly behind the RD. The policy TLV follows the route. A mutation that moves one of these octets usually loses the rest, and the second message then has no block to replace.

The flat record does not have this problem, because `run_flat_again` builds a record, has `SegmentWriter` write it, and uses the resulting octets as input for the reader. The message pair deserves the same treatment. The parts already exist: `of_key` and `of_no_key` give the model's octets, and `route_of` gives a route with any mix of sections.

The part of `run_pair` behind the two `Message` objects is useful for any pair of octet strings, wherever they come from. I therefore turn that body into `check_pair`, which takes the kind, both octet strings, `behind` and `lost`. `run_pair` keeps its input order and passes on what it read. A raw input that reaches `run_pair` gets the same messages at the same alignment as before.

The new branch is `run_pair_again`. It reads the kind, `behind`, `lost` and four octets that describe errors, and then the route. I put the error octets before the route on purpose. `Fields` gives 0 behind the end of an input, so a short input would otherwise have no say in the errors, whereas a route that runs into zeros is still a route.

Writing goes through a small helper, `whole_message`, which runs one writer model with ample room and returns its octets only when the code is `QEL_OK`. I check the code instead of testing for empty octets, because `check_write` compares the cursor with the model's octets whatever the code is, so a refused write may well leave some octets behind. A half-written message is not what this branch is about.

The room is the 1200 that `run_flat_again` already uses. Two copies of that number would invite drift, so it becomes `kWholeRoom` and both places use it. The value does not change, so the flat round trip behaves as before. The largest rooms that `check_written` asks for are 100 for message 137 and 24 plus the original tunnel, or 24 plus 36 without a record, for message 138. These should sit well below 1200.

One route must not reach the key writer: it has no RD of its own, octet 100 of its sent key is not 2, and octet 0 is 5. `check_written` skips message 137 for it today through a local `needs_rd`. The new branch needs the same condition before it asks the model for a key message, so I move it into `lacks_rd` and call it from both places. The condition itself stays as it is.

If the key writer refuses the route, the branch stops, because a pair without a first message is already what raw inputs produce in plenty. If only the second writer refuses, I still read the key message and pair it with an empty second message, which the model answers with `QEL_ERR_TLV`. That keeps the first reader covered for routes that may have no second message. Before reading, I call `check_written`, so that the octets taken from the model are also what the library writes.

Each written pair is read twice. The first reading uses the octets exactly as written. The second passes each message through `with_error`, whose `error % 4` selects no change, one flipped bit, a cut, or the message repeated. Valid octets with one fault are what raw mutation rarely produces. The repeated form should be especially useful for message 138, because `ImportNoKeyModel` keeps the newest row of a repeated type and counts the replaced heap row as lost.

As an example of an error, take the four octets 00 10 00 04 with `error` 5 and `at` 6. Since 5 % 4 is 1, a bit is flipped. 5 / 4 % 8 is 1, so the mask is 0x02, and 6 % 4 selects index 2, which gives 00 10 02 04. With `error` 2 and the same `at`, the result is 00 10. With `error` 3 the four octets appear twice. An empty message is returned before any modulo by its size.

A tempting extra check would be that an unaltered pair is accepted and gives back the same record. I leave it out, because it is not generally true. The reader refuses a sized address that is all zero and a group of the wrong address family, and `route_of` can produce both. The verdict models already say what any octets must give, so every new reading is held to exact codes, blocks and accounts without a new rule that could be wrong.

The branch table needs some care, because the first octet is reduced modulo its size. I append `run_pair_again` at the end, so the size goes from 7 to 8. First octet 3 selects `run_flat_again` before and after. First octet 7 selects `run_pair` today and the new branch afterwards, and larger octets move as well. Replacing the second `run_pair` entry would keep the size at 7, but it would halve the share of raw pairs and change what first octet 1 means.

What a run should pin down is that both readers agree with their models on well-formed pairs, on pairs with one fault in either message, and with an allocation refused on the way. `check_pair` probably covers the refusals through the upper bits of `lost`, as it does for raw pairs. Each new input costs at most two readings of the pair plus three rounds of writing, which should be acceptable next to `run_out`. It still has to be checked that the fuzzer's throughput does not suffer noticeably.

@@ -279,6 +279,23 @@
     return model.flat();
 }
 
+// Room for the whole of any message that the writers make of a route here.
+constexpr std::size_t kWholeRoom = 1200;
+
+// What a writer makes of the route with room for all of it; none where it refuses the route.
+std::optional<Bytes> whole_message(const SegmentRoute &route, Written (*judge)(SegmentWriter &))
+{
+    SegmentWriter writer(route, kWholeRoom);
+    const Written written = judge(writer);
+    return written.code == QEL_OK ? std::optional<Bytes>(written.octets) : std::nullopt;
+}
+
+// The writers look for an RD where the key has none, but for one.
+bool lacks_rd(const SegmentRoute &route)
+{
+    return !route.rd && route.sent_key()[100] != 2 && route.sent_key()[0] == 5;
+}
+
 void check_written(const Family &family, const SegmentRoute &route, std::size_t turn)
 {
     // The parity of `turn` picks `odd` for the held sections. The writer lambdas capture `held` by
@@ -289,10 +306,8 @@
             return family.desc().pfFormatMsg(&held.info(), type, cursor, room, family.ctx());
         };
     };
-    // The writers look for an RD where the key has none, but for one.
-    const bool needs_rd = !route.rd && route.sent_key()[100] != 2 && route.sent_key()[0] == 5;
     // The key message (137) is skipped when the writers would look for an RD that the route lacks.
-    if (!needs_rd) {
+    if (!lacks_rd(route)) {
         check_write(message(137), route, of_key, 100, turn);
     }
     // Message 138 is tried up to 24 octets plus the original tunnel, or plus 36 when there is no
@@ -452,17 +467,13 @@
     return record;
 }
 
-void run_pair(Fields fields)
-{
-    // Input order is kind, `behind`, `lost`, key length, key octets, and then the rest, which is
-    // the second message.
-    const Kind kind = kind_of(fields.u8());
+// Message 137 and then message 138, wherever their octets come from. The low two bits of `lost` say how the messages
+// stand in memory, the others which allocation is refused.
+void check_pair(Kind kind, const Bytes &key_octets, const Bytes &octets, std::uint8_t behind, std::uint8_t lost)
+{
     const Family &family = instance_of(kind);
-    const std::uint8_t behind = fields.u8();
-    const std::uint8_t lost = fields.u8();
-    const Bytes key_octets = fields.take(fields.u8());
     const Message key_message(key_octets, behind, (lost & 1) != 0);
-    const Message message(fields.rest(), behind, (lost & 2) != 0);
+    const Message message(octets, behind, (lost & 2) != 0);
 
     const KeyVerdict verdict = ImportKeyModel(kind, key_message.octets()).judge();
     const auto first = [&] { return read_key(family, verdict, key_message, true); };
@@ -484,6 +495,65 @@
         route.non_key = Bytes(kNonKeySize);
         check_written(family, route, lost);
     }
+}
+
+void run_pair(Fields fields)
+{
+    // Input order is kind, `behind`, `lost`, key length, key octets, and then the rest, which is
+    // the second message.
+    const Kind kind = kind_of(fields.u8());
+    const std::uint8_t behind = fields.u8();
+    const std::uint8_t lost = fields.u8();
+    const Bytes key_octets = fields.take(fields.u8());
+    check_pair(kind, key_octets, fields.rest(), behind, lost);
+}
+
+// A message as it was written, or with one error in it. The low two bits of `error` say which.
+Bytes with_error(Bytes octets, std::uint8_t error, std::uint8_t at)
+{
+    if (octets.empty()) {
+        return octets;
+    }
+    switch (error % 4) {
+    case 1:
+        // One bit is turned over, in the octet that `at` picks.
+        octets[at % octets.size()] ^= static_cast<std::uint8_t>(1U << (error / 4 % 8));
+        break;
+    case 2:
+        // The last octet at least is cut off, and all of them at most.
+        octets.resize(at % octets.size());
+        break;
+    case 3:
+        // The message stands there twice, one behind the other.
+        append(octets, Bytes(octets));
+        break;
+    default:
+        break;
+    }
+    return octets;
+}
+
+// A route written as the two messages and read again: as they were written, and then with an error in either.
+void run_pair_again(Fields fields)
+{
+    // The errors stand before the route, so that a short input still has a say in them.
+    const Kind kind = kind_of(fields.u8());
+    const std::uint8_t behind = fields.u8();
+    const std::uint8_t lost = fields.u8();
+    const Bytes errors = fields.take(4);
+    const SegmentRoute route = route_of(fields);
+    if (lacks_rd(route)) {
+        return;
+    }
+    const std::optional<Bytes> key = whole_message(route, of_key);
+    if (!key) {
+        return;
+    }
+    // A route without a second message leaves it empty, and the first one is read all the same.
+    const Bytes second = whole_message(route, of_no_key).value_or(Bytes{});
+    check_written(instance_of(kind), route, lost);
+    check_pair(kind, *key, second, behind, lost);
+    check_pair(kind, with_error(*key, errors[0], errors[1]), with_error(second, errors[2], errors[3]), behind, lost);
 }
 
 // ---- attribute message 40 ----
@@ -540,8 +610,7 @@
     SegmentRoute route{.non_key = Bytes(kNonKeySize)};
     route.record = record_of(fields);
     check_written(family, route, form);
-    // 1200 octets of room let the model write the whole flat record.
-    SegmentWriter writer(route, 1200);
+    SegmentWriter writer(route, kWholeRoom);
     Bytes flat = writer.flat().octets;
     if (!flat.empty()) {
         // 0 to 7 extra octets are placed behind the record.
@@ -829,8 +898,10 @@
     check_written(family, route, form);
 }
 
-// `run_pair` is listed twice.
-constexpr Branch kBranches[] = {run_pair, run_pair, run_flat, run_flat_again, run_action, run_decision, run_out};
+// `run_pair` is listed twice. `run_pair_again` stands last, so that the first octets 0 to 6 pick
+// what they picked without it.
+constexpr Branch kBranches[] = {run_pair,   run_pair,     run_flat, run_flat_again,
+                                run_action, run_decision, run_out,  run_pair_again};
 
 } // namespace
 } // namespace qel::fuzz
